If a formation drag ends on the controller's side while the left button is still held, the placement root keeps the mouse capture even after the button is released. Later pointer input then keeps going to the root instead of the widget under the cursor. The root should give the capture back once the button is up, and the leftover moves and release should not act on anything else.

OnMouseButtonUp puts four conditions into one test: a live controller, the left button, HasMouseCapture() and bUnitPlacementDragging. If any of them fails, it returns FReply::Unhandled(), which carries no capture request. The only ReleaseMouseCapture() in this handler follows EndUnitPlacementDrag, so it depends on the controller still being in the drag. However, bUnitPlacementDragging belongs to the controller, and something else can probably clear it during the drag, with HandleEscape the likeliest candidate. The capture belongs to the widget and does not follow that flag.

Take a captured drag that the controller ends before the button comes up, so that the left release arrives with HasMouseCapture() true and bUnitPlacementDragging false. Under the present lines the reply is Unhandled: the capture stays, and the release bubbles on to the parent. The next left release meets the same test and gets the same answer, so this handler never recovers by itself. Under the new lines the first release answers Handled().ReleaseMouseCapture() and does not call EndUnitPlacementDrag, so nothing is placed for a drag that is already over. I still have to check whether the application drops a capture by itself on button up, but the widget asked for this capture and should be the one to return it.

OnMouseMove has the same gap. A captured move with bUnitPlacementDragging false is Unhandled today. I could release the capture on the first such move, but the button is still down then, and its release would go to whatever lies under the cursor, possibly as a click in the world. So while IsMouseButtonDown(EKeys::LeftMouseButton) is true, the move is consumed and the capture kept, and the release then ends it. If the button is already up, the release never reached the root, for example because it happened outside the window, and the move itself returns the capture. UpdateUnitPlacementDragFacing still runs only during a live drag.

Another option is to react at the moment the controller ends the drag, but the controller would then have to know about a widget's capture. Overriding OnMouseCaptureLost does not help either, because it reports a capture that has gone, whereas here the capture is the thing that stays. Checking the mismatch in the two handlers that already read both states keeps the fix local. I leave the null controller case Unhandled, since the class contract says that every handler replies unhandled once the controller is gone. A release without capture, such as one after a refused press, also stays Unhandled.

A test should capture through an accepted press, clear bUnitPlacementDragging, and send a move with the left button held, expecting a handled reply that keeps the capture. The left release after it should be handled, ask for the capture to be released and place no unit. A second case should send the move without the left button and expect the capture to be released there. An ordinary drag should still turn the formation on a move and finish through EndUnitPlacementDrag.

@@ -287,10 +287,14 @@
     ACorvanePlayerController* Controller = Owner.Get();
     // A press that BeginUnitPlacementPress refused took no capture, so its release falls out here
     // and places nothing.
-    if (!Controller || MouseEvent.GetEffectingButton() != EKeys::LeftMouseButton || !HasMouseCapture() || !Controller->bUnitPlacementDragging)
+    if (!Controller || MouseEvent.GetEffectingButton() != EKeys::LeftMouseButton || !HasMouseCapture())
     {
         return FReply::Unhandled();
     }
+    // The controller can end the drag while the button is still down, but the capture taken at the
+    // press stays with this widget. Its release places nothing then; it only gives the capture
+    // back, and it is used up so that it does not pass for a click on something else.
+    if (!Controller->bUnitPlacementDragging) return FReply::Handled().ReleaseMouseCapture();
     // Shift is read at the release, so it can be pressed or let go at any time during the drag.
     Controller->EndUnitPlacementDrag(MouseEvent.GetScreenSpacePosition(), MouseEvent.IsShiftDown());
     return FReply::Handled().ReleaseMouseCapture();
@@ -301,7 +305,17 @@
     ACorvanePlayerController* Controller = Owner.Get();
     // There is no panel check here: a drag that began over the world keeps turning the formation
     // while the pointer passes above the panel.
-    if (!Controller || !HasMouseCapture() || !Controller->bUnitPlacementDragging) return FReply::Unhandled();
+    if (!Controller || !HasMouseCapture()) return FReply::Unhandled();
+    if (!Controller->bUnitPlacementDragging)
+    {
+        // The drag ended on the controller's side and only the capture is left. While the button is
+        // down the capture is kept, so that the coming release still arrives here and not at the
+        // widget or the world under the pointer.
+        if (MouseEvent.IsMouseButtonDown(EKeys::LeftMouseButton)) return FReply::Handled();
+        // With the button already up its release was missed, so no later event of this press will
+        // give the capture back.
+        return FReply::Handled().ReleaseMouseCapture();
+    }
     Controller->UpdateUnitPlacementDragFacing(MouseEvent.GetScreenSpacePosition());
     return FReply::Handled();
 }
